Add a friction-ellipse option for combined slip to the tyre model, selected by setting tyreMode to 2. Today any non-zero tyreMode reads the lateral and longitudinal curves separately and lays their combined magnitude along the slip direction. A tyre braking and cornering at both peaks therefore gets more force than either axis can give, and one axis can receive more than its own curve yields. With tyreMode 2, each axis should keep its own curve's force, opposing its own part of the slip, and the pair should be reduced only when together they exceed the tyre's grip. Other tyreMode values must behave as they do now.

CombinedForce has two ways to turn a slip ratio and a slip angle into one force. Mode 0 reads both curves at the combined slip rho and splits them by direction. Any other value of tyreMode ends in the else branch, which reads each curve at its own slip, takes the magnitude of the two forces and multiplies it by d, the unit vector against LVelocity.

The else branch has two weaknesses. The magnitude has no upper bound tied to grip, so two axes at their peaks simply add as a right-angled pair. And because the total is laid along d, the split between the axes comes from the velocity direction and not from the curves, so one axis can receive force that its own curve never produced.

Suppose the lateral curve peaks at 4000 N and the longitudinal curve at 5000 N, and both unitAngle and unitSlip are 1. The else branch computes a magnitude of about 6403 N, which is more than either peak. Now take a milder case in which the curves give 1600 N lateral and 3000 N longitudinal, and d is (0.8, 0, 0.6). The magnitude is 3400 N, so the result is 2720 N lateral and 2040 N longitudinal. The lateral axis gets 1120 N more than its curve yields, and the longitudinal axis gets 960 N less.

The usual remedy is a friction ellipse whose half-axes are the two peak forces. Each axis keeps its own curve's force as long as the pair lies inside the ellipse, and a pair outside it is scaled back along its own direction until it touches the edge. In the first example each axis uses its full share, so the combined use is the square root of 2 and the pair becomes about 2828 N and 3536 N. In the second example the shares are 0.4 and 0.6, which combine to about 0.72, so 1600 N and 3000 N pass through unchanged.

I make this a new value of tyreMode and leave the existing branches as they are. Correcting the else branch in place would change the handling of every car already set up with it, and mode 0 is a legitimate model of its own. The field is a public int with a default of 0, so the value 2 is already accepted and needs no new declaration. The one visible difference is that 2 currently behaves like 1 and will stop doing so; 1 and the remaining values keep the present formula.

The half-axes come from the same curves, read at maxAngle and maxSlip for the load in Fz and with the same multiplierFY and multiplierFX. Computing them from the peak coefficients directly would be cheaper, but it would leave out the vertical shift and the multipliers, and it would repeat part of the formulas. I read each peak on the same side of zero as the current slip, using the sign of unitAngle and unitSlip, because the shifts and camber make the two sides of a curve differ. The price is four curve evaluations per call in this mode where the else branch makes two.

maxAngle and maxSlip are only approximations of the true peak slip, since they probably come from tables interpolated by load. The force at the current slip can therefore be slightly larger than the force at the supposed peak. If I used the peak reading alone, a wheel that only corners would be trimmed for no good reason. I take the larger of the two as the half-axis, so a single axis uses at most its whole share and pure slip gives exactly what its curve gives.

The signs need care. I do not want to rely on a sign convention for alpha, so each component takes its size from the curve and its sign from the matching component of d. When that component of d is exactly zero, the axis gets no force. This matters because a curve with a horizontal or vertical shift returns a small value even at zero slip, and without this rule a wheel slipping straight ahead would be pushed sideways with an arbitrary sign. It also means that a zero LVelocity still yields no force, as it does when the total is multiplied by d.

Some inputs could bring in a division by zero. If multiplierFY is 0, both the lateral force and its peak are 0, and dividing them would give NaN and discard a valid longitudinal force. The share is therefore 0 whenever the half-axis is not positive. A force that is itself NaN also counts as no share, but it stays NaN in the pair, so the existing isnan test after the branches still returns a zero vector. Fx and Fy are assigned after that test, so they hold the limited forces in the new mode without extra work.

I put the arithmetic into small helpers in the unnamed namespace, next to Coefficient, because they depend only on their arguments. The new mode shares the two curve readings that the else branch already has and differs only in how it combines them, so the choice belongs inside that branch. The comments that speak of the other mode, and of the force opposing the slip, have to be brought in line, since the new mode uses only the signs of d.

I know that the wheel's physics step multiplies the result of CombinedForce by grip, so the ellipse scales with grip like the forces of the other modes. How the new mode feels in a car still has to be checked by driving.

A test should set maxAngle, maxSlip and LVelocity by hand and compare the result with the public curve functions. With both unit slips at 1, the squared shares of the two components should add up to 1 within rounding. With small slips on both axes, each component should equal its own curve's size. Pure lateral and pure longitudinal slip should return the unscaled curve, zero load should return zero, and a multiplier of 0 on one axis should leave the other axis intact. One check with tyreMode 1 should pin the present magnitude along d.

@@ -2,6 +2,10 @@
 // coefficient tables, their combination under combined slip, and the tables of peak slip by
 // load that normalise the slips. Loads enter the formulas in kilonewtons, slip ratio in percent,
 // angles in degrees; every force is scaled by the surface's friction factor.
+//
+// tyreMode chooses the combination: 0 reads both curves at the combined slip, 2 keeps each curve's
+// own force within a friction ellipse, and any other value lays the total of the two along the
+// slip.
 
 #include "vehicle/TavroWheel.h"
 
@@ -16,11 +20,42 @@
 // angle of 90 degrees, a slip ratio of 1.
 constexpr int kMaxAngleSteps = 1571;
 constexpr int kMaxSlipSteps = 1000;
+// The value of tyreMode that limits the two forces by a friction ellipse.
+constexpr int kEllipseTyreMode = 2;
 
 // A table shorter than the formula needs reads as zeros instead of past its end.
 float Coefficient(const std::vector<float>& table, std::size_t i)
 {
     return i < table.size() ? table[i] : 0.0f;
+}
+
+// A force component with its size from the curve and its sign from the direction that opposes the
+// slip. A slip without that component gets no force, although a shifted curve is not quite zero
+// there.
+float Opposing(float direction, float force)
+{
+    return direction == 0.0f ? 0.0f : std::copysign(force, direction);
+}
+
+// The share of one axis' grip that a force uses, at most 1 in size. The peak slips are approximate
+// for a given load, so a force above the supposed peak counts as the peak itself. An axis without
+// grip, or a force that is not a number, has no share.
+float GripShare(float force, float peak)
+{
+    const float limit = std::max(std::fabs(force), std::fabs(peak));
+    return limit > 0.0f ? force / limit : 0.0f;
+}
+
+// Scales the pair back onto the ellipse that has the two peaks as half-axes; a pair inside it is
+// unchanged. Peaks of 4000 and 5000 N reached together give 2828 and 3536 N. A NaN force stays
+// NaN, for the caller to reject.
+engine::Vector3 LimitToEllipse(float lateral, float longitudinal, float peakLateral, float peakLongitudinal)
+{
+    const float lateralShare = GripShare(lateral, peakLateral);
+    const float longitudinalShare = GripShare(longitudinal, peakLongitudinal);
+    const float used = std::sqrt(lateralShare * lateralShare + longitudinalShare * longitudinalShare);
+    const float scale = used > 1.0f ? 1.0f / used : 1.0f;
+    return {lateral * scale, 0.0f, longitudinal * scale};
 }
 
 } // namespace
@@ -148,12 +183,14 @@
     // Also catches a NaN slip (0 / 0), for which the comparison fails.
     if (!(rho > kEpsilon)) return engine::Vector3::zero;
 
-    // The force opposes the contact patch's slip.
+    // The force opposes the contact patch's slip. The ellipse mode takes only the signs from d, so
+    // there each component opposes its own part of the slip.
     const engine::Vector3 d = -LVelocity.normalized();
     engine::Vector3 result;
     // Mode 0 reads both curves at the combined slip and splits them by direction: unit slips 0.6
-    // and 0.8 give rho 1, so both are read at their peak. The other mode reads each curve at its
-    // own slip and lays the total along d.
+    // and 0.8 give rho 1, so both are read at their peak. The other modes read each curve at its
+    // own slip. The ellipse mode keeps the two forces apart and shrinks them together once they
+    // exceed the grip; the remaining mode lays their total along d, without such a limit.
     if (tyreMode == 0) {
         const float lateral = multiplierFY * CalcLateralForce(Fz, rhoAngle * maxAngle, calcCamberAngle);
         const float longitudinal = multiplierFX * CalcLongitudinalForce(Fz, rhoSlip * maxSlip);
@@ -162,7 +199,18 @@
     } else {
         const float lateral = multiplierFY * CalcLateralForce(Fz, unitAngle * maxAngle, calcCamberAngle);
         const float longitudinal = multiplierFX * CalcLongitudinalForce(Fz, unitSlip * maxSlip);
-        result = d * engine::Vector3(lateral, 0.0f, longitudinal).magnitude();
+        if (tyreMode == kEllipseTyreMode) {
+            // The peaks are read on the slip's own side of zero, since camber and the curves'
+            // shifts make the two sides differ.
+            const float peakLateral =
+                multiplierFY * CalcLateralForce(Fz, std::copysign(maxAngle, unitAngle), calcCamberAngle);
+            const float peakLongitudinal =
+                multiplierFX * CalcLongitudinalForce(Fz, std::copysign(maxSlip, unitSlip));
+            result = LimitToEllipse(Opposing(d.x, lateral), Opposing(d.z, longitudinal), peakLateral,
+                                    peakLongitudinal);
+        } else {
+            result = d * engine::Vector3(lateral, 0.0f, longitudinal).magnitude();
+        }
     }
     if (std::isnan(result.x) || std::isnan(result.z)) return engine::Vector3::zero;
     Fx = result.z;
